For packages, activity files and site pictures, the name the server uses and the place in the data directory are spelled out again wherever they are needed: in the size estimate, the presence checks, the download and the installation. The two spellings differ, for instance "software/" against "Software/", so one altered copy would make the estimate or a check look at a different file than the download, and nothing would complain. Please have the naming of these three kinds settled in one place that those steps share. Requests, stored paths, report texts and order must stay as they are.

A package, an activity file and a site picture each have two names in this engine. One is the name the server knows, which goes behind `serverAddress()`, into `vouch` and into most report lines. The other is the path below `data_dir_`. Today both are built from string literals at the point of use, so the rule for a single kind is scattered over several phases.

Packages show it best. `phase3` pushes "software/" plus the line for the estimate. `phase7` builds the same string for the URL, again for `vouch`, and again inside the callback for `failedManifest` and `downloadFailed`. The local side, "Software/" plus the name, appears in `packageInstalled`, in the link check, in the two `placeInDataDirectory` calls and in `packageExtracted`, while the bare "Software" appears in `phase7` and twice in `installPackage`.

Nothing ties these copies together. If one of them were altered alone, the compiler would accept it, because every one is just a string. A wrong name in `phase3` would ask about the size of a different file than the one `phase7` fetches, and a wrong name in `packageInstalled` would test for a folder that `phase7` never fills. The letter case is the easiest trap: the server side is lower case and the local side is not, so both spellings look right when read alone.

The two names cannot be replaced by a single string with a prefix swapped, because the kinds do not follow one pattern. A package's archive gains ".zip" only on the local side. A picture served from "websites/" is stored in "files/links/". An activity keeps its structure, but its top folder differs in case. So I want a small value that holds both names side by side, with one function per kind that fills it in.

I call the value `ServerItem`, with the members `served` and `stored`. `packageArchive`, `activityFolder`, `activityFiles` and `sitePicture` return it, and `packageFolder` returns only a path, because the unpacked folder is something the server never serves. `kPackagesFolder` holds "Software", which is needed alone when the parent folder is made and when an archive is extracted.

These helpers belong in the unnamed namespace of this file and not in the class. They need nothing from the engine's state, only a name, and the class declaration can stay as it is. I also keep `stored` relative to the data directory. `placeInDataDirectory` takes the folder and the relative name separately, and returning an already joined path would tempt someone to skip that call. The comment on the member says that the path is still unchecked.

Take a package named "Chess". Under the present lines the estimate gets "software/Chess", the request goes to the server address followed by "software/Chess", the archive is placed as "Software/Chess.zip" and the installed test looks at "Software/Chess" below the data directory. Under the new lines `packageArchive("Chess")` gives "software/Chess" and "Software/Chess.zip", and `packageFolder("Chess")` gives "Software/Chess", so all four values are the same. If "Software/Chess" is a link, the refusal still reads "Software/Chess is a symbolic link", because that text now starts with the same relative folder.

For a picture line "zoo.png", the present code uses "websites/zoo.png" for the request and the report, and "files/links/zoo.png" for the target. `sitePicture("zoo.png")` returns exactly that pair. The callback in `phase9` then needs only the item, because the bare picture name was captured solely to build the target path. The `isPlainServerName` check still applies to the picture's own name and not to the prefixed one, so which lines are refused does not change.

Activities need a little more care, since both the folder and its files have two names. `activityFiles` is built on `activityFolder` and walks `activityFileNames` in its order, so the file index that `activityFile` receives still selects the same file. With the list at hand, the end of the walk can be compared with its size instead of the literal 4. `activityFileNames` returns an array of four strings, so the walk ends at the same index as before.

`activityComplete` and `phase8` must keep their order of decisions. An empty line is not refused in `phase8`, because the condition requires a non-empty name, and it then counts as complete because `plainFolderName` rejects it. I build the folder pair before those checks, so it also exists for an empty or refused name. That is harmless, since it only concatenates strings and touches no disk. The refusal text still names "activities/" plus the name.

In `installPackage`, the destination for the direct extraction and for the worker thread is the same folder, so I compute it once ahead of the branch. The thread still captures it by value. That matters because the worker must not read the engine's members, and a copied string keeps that property. The zip service stays captured by reference as it is today.

I considered a wider rewrite that also merges the callbacks of `activityFile` and `phase9`, since both end in `writeIfMissing` and the same two error reports. They differ in what happens in between, however: an activity first makes its folder and ends the run as `Failed` when that is impossible, and a picture does not. Folding them together would hide that difference, and it is not needed for the naming problem. I also leave the other kinds of download alone, because the trouble I can point to is in these three.

Lifetimes deserve a look because several callbacks now capture a whole item. `phase7`, `activityFile` and `phase9` capture it by copy, so it lives as long as the stored callback. The `name` that `activityFile` passes on from its callback is still the callback's own copy. The extra cost is a few short strings for each request, which is negligible next to a transfer.

Callers should notice nothing. The benches and tests start a run through `Button14Click` and wait for its `RunEnd`, and that path keeps its signatures and its request order. A useful test runs one package, one activity and one picture, both with and without a manifest, and pins the requested names in order, the stored paths and the report lines for a missing file of each kind. It should also check that the names asked for in the unsigned estimate match those downloaded later, because that agreement is what this work protects.

@@ -42,6 +42,53 @@
     // A single "." passes the name check but would name the parent folder itself, so it is
     // excluded here.
     return isPlainServerName(name) && name.find('/') == std::string_view::npos && name != ".";
+}
+
+// A package, an activity or a site picture goes by two names, one on the server and one in the data
+// directory, and no single rule turns one into the other: the folders are spelled differently, and a
+// package's archive gets its ".zip" only on this side. The functions below are the one place where
+// these names are put together, so that the estimate, the checks and the downloads always mean the
+// same file.
+struct ServerItem {
+    // Appended to the server's base address to ask for the item; the signed manifest and the report
+    // use this name too.
+    std::string served;
+    // Relative to the data directory, and not checked yet: placeInDataDirectory decides whether the
+    // path may be written.
+    std::string stored;
+};
+
+// The folder that holds every unpacked package, relative to the data directory.
+constexpr const char* kPackagesFolder = "Software";
+
+// The folder a package is unpacked into, relative to the data directory. The server has no such
+// folder: it serves the archive only.
+std::string packageFolder(const std::string& name) {
+    return std::string(kPackagesFolder) + "/" + name;
+}
+
+// A package's archive, kept beside the folder it is unpacked into.
+ServerItem packageArchive(const std::string& name) {
+    return {"software/" + name, packageFolder(name) + ".zip"};
+}
+
+// The folder of an activity, on both sides.
+ServerItem activityFolder(const std::string& name) {
+    return {"activities/" + name, "Activities/" + name};
+}
+
+// The files of an activity, in the order a run fetches them.
+std::vector<ServerItem> activityFiles(const std::string& name) {
+    const ServerItem folder = activityFolder(name);
+    std::vector<ServerItem> files;
+    for (const std::string& file : activityFileNames(name))
+        files.push_back({folder.served + "/" + file, folder.stored + "/" + file});
+    return files;
+}
+
+// The picture of a suggested site; it is stored among the pictures of the site list.
+ServerItem sitePicture(const std::string& picture) {
+    return {"websites/" + picture, "files/links/" + picture};
 }
 
 // A download of the new executable: streamed into place like any file, but refused (and the old file
@@ -584,15 +631,15 @@
     // skip them too.
     for (const std::string_view line : UpdateMemo3)
         if (!line.empty() && !packageInstalled(std::string(line)))
-            names.push_back("software/" + std::string(line));
+            names.push_back(packageArchive(std::string(line)).served);
     for (const std::string_view line : UpdateMemo2) {
         const std::string name(line);
         if (name.empty() || activityComplete(name)) continue;
-        for (const std::string& file : activityFileNames(name))
-            names.push_back("activities/" + name + "/" + file);
+        for (const ServerItem& file : activityFiles(name))
+            names.push_back(file.served);
     }
     for (const std::string_view line : UpdateMemo5)
-        if (!line.empty()) names.push_back("websites/" + std::string(line));
+        if (!line.empty()) names.push_back(sitePicture(std::string(line)).served);
     if (manifest_) {
         // The signed manifest already holds every size: no request is needed.
         std::int64_t total = 0;
@@ -758,7 +805,7 @@
 
 bool UpdateEngine::packageInstalled(const std::string& name) const {
     // An existing folder, or a link of that name, counts as installed, whatever it holds.
-    return plainFolderName(name) && exists(data_dir_ + "Software/" + name);
+    return plainFolderName(name) && exists(data_dir_ + packageFolder(name));
 }
 
 void UpdateEngine::refusePackage(const std::string& name, const std::string& why) {
@@ -773,41 +820,45 @@
             refusePackage(name, "its name is no plain folder name");
             continue;
         }
+        const std::string unpacked = packageFolder(name);
         // This check comes before packageInstalled, which would count the link as an installed
         // package.
-        if (isLink(data_dir_ + "Software/" + name)) {
-            refusePackage(name, "Software/" + name + " is a symbolic link");
+        if (isLink(data_dir_ + unpacked)) {
+            refusePackage(name, unpacked + " is a symbolic link");
             continue;
         }
         if (packageInstalled(name)) continue;
-        const std::vector<std::string> made = missingFolders(data_dir_ + "Software");
-        if (const std::error_code error = services_.files.makeFolder(data_dir_ + "Software")) {
-            refusePackage(name, "the folder Software could not be made: " + error.message());
+        const std::string parent = data_dir_ + kPackagesFolder;
+        const std::vector<std::string> made = missingFolders(parent);
+        if (const std::error_code error = services_.files.makeFolder(parent)) {
+            refusePackage(name, std::string("the folder ") + kPackagesFolder +
+                                    " could not be made: " + error.message());
             continue;
         }
         // Both the archive and the folder it unpacks into must lie inside the data directory.
-        const auto zip_path = placeInDataDirectory(data_dir_, "Software/" + name + ".zip");
-        if (!zip_path || !placeInDataDirectory(data_dir_, "Software/" + name)) {
+        const ServerItem archive = packageArchive(name);
+        const auto zip_path = placeInDataDirectory(data_dir_, archive.stored);
+        if (!zip_path || !placeInDataDirectory(data_dir_, unpacked)) {
             removeFolders(made);
             refusePackage(name, "its folder would lie outside the data directory");
             continue;
         }
-        HttpRequest request = fileDownloadRequest(serverAddress() + "software/" + name, *zip_path,
+        HttpRequest request = fileDownloadRequest(serverAddress() + archive.served, *zip_path,
                                                   limits_.large_file_bytes, services_.files);
         const auto file = std::static_pointer_cast<FileDownload>(request.sink);
         std::shared_ptr<VerifiedBody> sink;
         // vouch has already reported the refusal.
-        if (!vouch(request, "software/" + name, sink)) {
+        if (!vouch(request, archive.served, sink)) {
             removeFolders(made);
             continue;
         }
         startMain(std::move(request),
-                  [this, index, name, sink, file, made, path = *zip_path](const HttpResult& r) {
+                  [this, index, name, archive, sink, file, made, path = *zip_path](const HttpResult& r) {
                       // A mismatch was already reported by failedManifest; any other failure is
                       // reported with the store error, and the next package follows.
-                      if (failedManifest(sink, "software/" + name) || !r.ok()) {
+                      if (failedManifest(sink, archive.served) || !r.ok()) {
                           if (!(sink && sink->mismatch()))
-                              downloadFailed("software/" + name, file->error(), r.error);
+                              downloadFailed(archive.served, file->error(), r.error);
                           removeFolders(made);
                           phase7(index + 1);
                           return;
@@ -833,9 +884,10 @@
     ZipLimits limits = limits_.zip;
     // The archive may only write into the package's own folder under Software.
     limits.top_folder = name;
+    const std::string folder = data_dir_ + kPackagesFolder;
     // Without a way to post back, the extraction runs on the calling thread and blocks it.
     if (!services_.post_to_owner) {
-        packageExtracted(index, name, services_.zip.extractAll(zip_path, data_dir_ + "Software", limits));
+        packageExtracted(index, name, services_.zip.extractAll(zip_path, folder, limits));
         return;
     }
     // A previous extractor has already posted its result, so joining here is needed before the
@@ -845,7 +897,7 @@
     // Everything the thread needs is copied, except the zip service, taken by reference, and
     // alive, shared so the result can find out whether the engine still lives.
     extractor_ = std::thread([this, index, name, zip_path, alive = alive_, post = services_.post_to_owner,
-                              folder = data_dir_ + "Software", limits, &zip = services_.zip] {
+                              folder, limits, &zip = services_.zip] {
         // Nothing escapes the thread: a failure of the extraction is the package's error.
         std::error_code error;
         try {
@@ -877,13 +929,14 @@
         phase7(index + 1);
         return;
     }
-    const std::string folder = data_dir_ + "Software/" + name;
+    const std::string unpacked = packageFolder(name);
+    const std::string folder = data_dir_ + unpacked;
     std::string target = folder + "/";
     // UpdateMemo7 is read at the same index as UpdateMemo3, so the two lists run in parallel. An
     // empty line makes the shortcut point at the package folder itself.
     const std::string_view program = UpdateMemo7.at_or_empty(index);
     if (!program.empty()) {
-        const auto placed = placeInDataDirectory(data_dir_, "Software/" + name + "/" + std::string(program));
+        const auto placed = placeInDataDirectory(data_dir_, unpacked + "/" + std::string(program));
         if (!placed) {
             refusePackage(name, "its program " + std::string(program) + " lies outside the data directory");
             phase7(index + 1);
@@ -920,24 +973,24 @@
     // Otherwise every file named by activityFileNames must exist for the activity to count as
     // complete.
     if (!plainFolderName(name)) return true;  // never fetched
-    const std::string folder = data_dir_ + "Activities/" + name + "/";
-    for (const std::string& file : activityFileNames(name))
-        if (!exists(folder + file)) return false;
+    for (const ServerItem& file : activityFiles(name))
+        if (!exists(data_dir_ + file.stored)) return false;
     return true;
 }
 
 void UpdateEngine::phase8(std::size_t index) {
     for (; index < UpdateMemo2.size(); ++index) {
         const std::string name(UpdateMemo2[index]);
+        const ServerItem folder = activityFolder(name);
         // An empty line escapes the refusal here but counts as complete below, so it is passed
         // over silently.
         if (!name.empty() && !plainFolderName(name)) {
-            refuseFile("activities/" + name, "its name is no plain folder name");
+            refuseFile(folder.served, "its name is no plain folder name");
             continue;
         }
         if (activityComplete(name)) continue;
-        if (!placeInDataDirectory(data_dir_, "Activities/" + name)) {
-            refuseFile("activities/" + name, "its folder would lie outside the data directory");
+        if (!placeInDataDirectory(data_dir_, folder.stored)) {
+            refuseFile(folder.served, "its folder would lie outside the data directory");
             continue;
         }
         // The folder is made by the first file that arrives (and passes the manifest when a key is
@@ -950,30 +1003,30 @@
 }
 
 void UpdateEngine::activityFile(std::size_t index, const std::string& name, std::size_t file) {
-    // Files 0 to 3 are fetched, one request at a time.
-    if (file == 4) {
+    // The activity's files are fetched in order, one request at a time.
+    const std::vector<ServerItem> items = activityFiles(name);
+    if (file == items.size()) {
         phase8(index + 1);
         return;
     }
-    const std::string x = activityFileNames(name)[file];
-    const std::string served = "activities/" + name + "/" + x;
+    const ServerItem item = items[file];
     HttpRequest request;
-    request.url = serverAddress() + served;
+    request.url = serverAddress() + item.served;
     request.max_bytes = limits_.small_file_bytes;
     std::shared_ptr<VerifiedBody> sink;
     // A file the manifest does not lists is reported by vouch and skipped, and the other files
     // still follow.
-    if (!vouch(request, served, sink)) {
+    if (!vouch(request, item.served, sink)) {
         activityFile(index, name, file + 1);
         return;
     }
-    startMain(std::move(request), [this, index, name, file, x, served, sink](const HttpResult& r) {
+    startMain(std::move(request), [this, index, name, file, item, sink](const HttpResult& r) {
         // A mismatch is reported by failedManifest, and nothing is written.
-        if (failedManifest(sink, served)) {
+        if (failedManifest(sink, item.served)) {
         } else if (!r.ok()) {
-            downloadFailed(served, {}, r.error);
+            downloadFailed(item.served, {}, r.error);
         } else {
-            const std::string folder = data_dir_ + "Activities/" + name;
+            const std::string folder = data_dir_ + activityFolder(name).stored;
             // Failing to make the activity folder ends the whole run as Failed, not just this
             // activity.
             if (const std::error_code error = services_.files.makeFolder(folder)) {
@@ -981,11 +1034,11 @@
                 end(RunEnd::Failed);
                 return;
             }
-            const auto target = placeInDataDirectory(data_dir_, "Activities/" + name + "/" + x);
+            const auto target = placeInDataDirectory(data_dir_, item.stored);
             if (!target) {
-                refuseFile(served, "its name leads outside the data directory");
+                refuseFile(item.served, "its name leads outside the data directory");
             } else if (const std::error_code error = writeIfMissing(*target, bodyOf(r, sink))) {
-                storeFailed(served, error);
+                storeFailed(item.served, error);
             }
         }
         activityFile(index, name, file + 1);
@@ -998,28 +1051,27 @@
     for (; index < UpdateMemo5.size(); ++index) {
         const std::string picture(UpdateMemo5[index]);
         if (picture.empty()) continue;
-        const std::string served = "websites/" + picture;
+        const ServerItem item = sitePicture(picture);
         // The picture's name itself must pass, and it is placed under files/links, not where the
         // server serves it.
         if (!isPlainServerName(picture)) {
-            refuseFile(served, "its name leads outside the data directory");
+            refuseFile(item.served, "its name leads outside the data directory");
             continue;
         }
         HttpRequest request;
-        request.url = serverAddress() + served;
+        request.url = serverAddress() + item.served;
         request.max_bytes = limits_.small_file_bytes;
         std::shared_ptr<VerifiedBody> sink;
-        if (!vouch(request, served, sink)) continue;
+        if (!vouch(request, item.served, sink)) continue;
         // Pictures use the plain client, so the bar does not move for them.
-        startPlain(std::move(request), [this, index, picture, served, sink](const HttpResult& r) {
-            if (failedManifest(sink, served)) {
+        startPlain(std::move(request), [this, index, item, sink](const HttpResult& r) {
+            if (failedManifest(sink, item.served)) {
             } else if (!r.ok()) {
-                downloadFailed(served, {}, r.error);
-            } else if (const auto target = placeInDataDirectory(data_dir_, "files/links/" + picture);
-                       !target) {
-                refuseFile(served, "its name leads outside the data directory");
+                downloadFailed(item.served, {}, r.error);
+            } else if (const auto target = placeInDataDirectory(data_dir_, item.stored); !target) {
+                refuseFile(item.served, "its name leads outside the data directory");
             } else if (const std::error_code error = writeIfMissing(*target, bodyOf(r, sink))) {
-                storeFailed(served, error);
+                storeFailed(item.served, error);
             }
             // The next picture starts only after this one's outcome, whether it was written,
             // refused or failed.
